The Contact List page states the link between a control and its preference in several places. The colour buttons rely on two arrays kept in step by hand, and the store step repeats the colour numbers as literals. The plain check boxes are paired with their preferences once for loading and again for storing. A slip in any of these makes the page load one setting and save another, without any build error. I want each of these pairings stated once and used for both loading and storing. What the user sees and what gets saved must stay the same.

The page does two mirrored jobs. Refresh copies preferences into controls, and OnPageForward copies the controls back. Both need to know which control belongs to which preference, and today each has its own answer to that question.

The colours are the worst case, because their pairing exists in two forms. kButtonIds and kButtonColours are separate arrays of seven, joined only by the index, and the comment above them has to warn that order and length must agree. OnPageForward does not use them for storing. It calls SetColor with the literals 8, 0, 2, 3, 1 and 7, each next to a control id. If someone changes an entry in kButtonColours and forgets the literal, the button shows one colour and overwrites another.

The check boxes have the same weakness in a milder form. IDC_CL_SORT, for example, is tied to m_sortLists by a SetChecked call in Refresh and again by an assignment in OnPageForward. Nothing ties those two lines together, so an option that is added to one function and not to the other compiles cleanly. It then either never loads or never gets saved.

I fix the cause by making the pairing data that both directions read. One table has a row per colour button, with its control id and its colour index. A second table has a row per check box, with its control id and a pointer to the BCPreferences member. Those members are all public int32_t fields, so a single pointer-to-member type covers them and no header has to change.

The smaller alternative is to keep the two arrays and only make OnPageForward loop over them. That gets rid of the literals, but it leaves the hand-kept alignment between the arrays and does nothing for the check boxes. A row that holds the id and the colour together cannot drift apart in that way, so I prefer it.

The background colour has a rule of its own: it is stored only while IDC_CL_USE_BACKGROUND is on, so switching it off keeps the earlier colour. I carry that rule in the row as an optional pointer to the option that must be on, and the pointer is null for the other buttons. This makes the order in OnPageForward important. The check boxes have to be stored before the colours, so that the test sees the new m_useContactListColor and not the old one. Today's code tests the freshly assigned value too, and a comment at that point should say why the order matters.

IDC_CL_FUTURE is the other exception among the buttons. It has the colour number -1 today, so Refresh skips it, and OnPageForward has no SetColor call for it. It still needs a row, because OnInitDialog subclasses it along with the rest. I give the -1 a name and let both loops test for it. That way the button is attached as before and no stored colour is read or written for it.

IDC_CL_MOVE_TOP is not a plain option, since it owns just the MOVE_TO_TOP bit of m_allOptions. I could leave it outside the table, but then its load and its store would remain two separate statements of one fact. A bit field in the row, with zero meaning that the whole value belongs to the check, lets it join the others. Two small helpers read and write an option according to its row, so neither loop needs to know about bits.

Some controls should stay written out. IDC_CL_ON_TOP reads and changes the main window and has no preference behind it. IDC_CL_POPUP lives in the owner's m_options, which is a different object. IDC_CL_AUTO_HIDE is stored through SetAutoHide, which the preferences class describes as written at once, so assigning the member directly would skip that write. The hide time is a number that is stored only when m_autoHide is set. Forcing these into the tables would need a special case for each of them.

Take stored colour 3 as an example. Under the present lines, Refresh finds IDC_CL_AUTHORIZE at index 2 of one array and the 3 at index 2 of the other, while OnPageForward reaches the same colour through a literal 3. With the new table, both take the 3 from the single row for IDC_CL_AUTHORIZE. If the user picks red, colour 3 becomes red either way. If someone later changes the number in that row, loading and storing change together.

For the bit, suppose m_allOptions is 5. Since 5 & 8 is zero, IDC_CL_MOVE_TOP loads unchecked, and checking it stores 13. From 13, clearing it stores 5 again. The new helpers give the same numbers because they use the same mask operations. For a plain option such as m_sortLists, a stored 2 still loads as checked and is still stored as 1, because the value is tested against zero on load and written as 1 or 0.

The order of the assignments does shift a little. The table options are now stored before the colours and before SetAutoHide, and m_floatTop is set before SetMainOnTop instead of after it. SetColor changes memory only, so the order of the colours has no effect. The one step that could notice is the SetWindowPos call inside SetMainOnTop, if the main window read m_floatTop while handling the resulting message. That is probably not the case, but it is worth checking. I keep SetMainOnTop as the last step, so the window changes only after the options are in place.

The table length also has to match m_buttons, which the class declares with seven elements. I take the loop bound from the table and add a static_assert in OnInitDialog, where the buttons are attached. An extra or missing row then stops the build instead of indexing past the array or leaving a button unattached. GetButtonColor stays as it is, because it is public and other code may call it. Storing no longer needs it, since the loop already has the index of the button.

Tests should pin the round trip. With nine distinct stored colours, refreshing and storing should leave all nine unchanged. Storing with the background option off should keep colour 7 even when its button holds another colour, and turning the option on in the same pass should store the button's colour. Each check box in the table should be toggled alone, with only its own preference changing, and for IDC_CL_MOVE_TOP only the 8 bit. The class comment also has to be brought up to date, because it still describes two tables read at one index.

@@ -9,10 +9,10 @@
 
 // Connects the list's colours and options with the owner's preferences. Refresh loads the
 // controls, both when the page opens and when the dialog asks for a reload, and picked colours
-// stay in the buttons until OnPageForward stores them. Two tables, read at the same index, tie
-// each colour button to its stored colour. The always-on-top check is different: it reads and
-// changes the main window itself. OnPageCheck guards the hide time, and OnPageForward relies on
-// that having run first.
+// stay in the buttons until OnPageForward stores them. One table ties each colour button to its
+// stored colour and another ties the plain checks to their options; loading and storing both read
+// these tables. The always-on-top check is different: it reads and changes the main window itself.
+// OnPageCheck guards the hide time, and OnPageForward relies on that having run first.
 BEGIN_MESSAGE_MAP(BCContactListPrefsPage, BCPrefsPage)
     ON_BN_CLICKED(IDC_CL_ONLINE, OnOnline)
     ON_BN_CLICKED(IDC_CL_OFFLINE, OnOffline)
@@ -31,12 +31,68 @@
 constexpr int HIDE_MAX = 1000;
 // A single bit within m_allOptions; the other bits there must be kept when it changes.
 constexpr int MOVE_TO_TOP = 8; // "All Options"
-// Must keep the same order and length as kButtonColours, since Refresh uses one index for both:
-// IDC_CL_AUTHORIZE at index 2 shows stored colour 3.
-const int kButtonIds[7] = {IDC_CL_ONLINE,      IDC_CL_OFFLINE,     IDC_CL_AUTHORIZE, IDC_CL_FUTURE,
-                           IDC_CL_NOT_IN_LIST, IDC_CL_LAST_STATUS, IDC_CL_BACKGROUND};
-// The stored colour each button shows (-1: none).
-const int kButtonColours[7] = {0, 2, 3, -1, 1, 8, 7};
+// For a button that shows no stored colour.
+constexpr int NO_COLOUR = -1;
+// For a check that has its option to itself.
+constexpr int WHOLE_OPTION = 0;
+
+// A colour button and the stored colour that it shows and changes.
+struct ColourRow {
+    int button;
+    int colour; // the index for GetColor and SetColor, or NO_COLOUR
+    // The colour is stored only while this option is on; null stores it always.
+    int32_t BCPreferences::*storedWhile;
+};
+
+// Row i belongs to m_buttons[i].
+const ColourRow kColourRows[] = {
+    {IDC_CL_ONLINE, 0, nullptr},
+    {IDC_CL_OFFLINE, 2, nullptr},
+    {IDC_CL_AUTHORIZE, 3, nullptr},
+    {IDC_CL_FUTURE, NO_COLOUR, nullptr},
+    {IDC_CL_NOT_IN_LIST, 1, nullptr},
+    {IDC_CL_LAST_STATUS, 8, nullptr},
+    {IDC_CL_BACKGROUND, 7, &BCPreferences::m_useContactListColor},
+};
+constexpr int COLOUR_ROW_COUNT = sizeof kColourRows / sizeof kColourRows[0];
+
+// A check box and the option that it shows and changes.
+struct CheckRow {
+    int check;
+    int32_t BCPreferences::*option;
+    int32_t bit; // the check's bit within the option, or WHOLE_OPTION
+};
+
+// The checks that need more than a plain read and write of a preference are not here: always on
+// top, message popup and auto-hide.
+const CheckRow kCheckRows[] = {
+    {IDC_CL_USE_BACKGROUND, &BCPreferences::m_useContactListColor, WHOLE_OPTION},
+    {IDC_CL_SORT, &BCPreferences::m_sortLists, WHOLE_OPTION},
+    {IDC_CL_FLOAT_TOP, &BCPreferences::m_floatTop, WHOLE_OPTION},
+    {IDC_CL_BLINK_TRAY, &BCPreferences::m_blinkInTray, WHOLE_OPTION},
+    {IDC_CL_ONLINE_TAB, &BCPreferences::m_showOnlineList, WHOLE_OPTION},
+    {IDC_CL_MOVE_TOP, &BCPreferences::m_allOptions, MOVE_TO_TOP},
+    {IDC_CL_REMOVE_ADD, &BCPreferences::m_removeAddFriend, WHOLE_OPTION},
+};
+
+bool ReadOption(const BCPreferences& prefs, const CheckRow& row)
+{
+    const int32_t value = prefs.*row.option;
+    return row.bit == WHOLE_OPTION ? value != 0 : (value & row.bit) != 0;
+}
+
+void WriteOption(BCPreferences& prefs, const CheckRow& row, bool on)
+{
+    int32_t& value = prefs.*row.option;
+    // With a bit given only that bit changes: for bit 8, 5 becomes 13 when it is set, and 13
+    // becomes 5 when it is cleared.
+    if (row.bit == WHOLE_OPTION)
+        value = on ? 1 : 0;
+    else if (on)
+        value |= row.bit;
+    else
+        value &= ~row.bit;
+}
 
 bool IsMainOnTop()
 {
@@ -63,8 +119,8 @@
 
 BCColorButton* BCContactListPrefsPage::Button(int id)
 {
-    for (int i = 0; i < 7; ++i)
-        if (kButtonIds[i] == id)
+    for (int i = 0; i < COLOUR_ROW_COUNT; ++i)
+        if (kColourRows[i].button == id)
             return &m_buttons[i];
     return nullptr;
 }
@@ -80,8 +136,9 @@
 {
     BCPrefsPage::OnInitDialog();
     // The buttons must be attached before Refresh puts colours into them.
-    for (int i = 0; i < 7; ++i)
-        m_buttons[i].SubclassDlgItem(kButtonIds[i], this);
+    static_assert(COLOUR_ROW_COUNT == sizeof m_buttons / sizeof m_buttons[0], "one row for each colour button");
+    for (int i = 0; i < COLOUR_ROW_COUNT; ++i)
+        m_buttons[i].SubclassDlgItem(kColourRows[i].button, this);
     // Four characters are enough for the largest value, 1000.
     SendDlgItemMessage(IDC_CL_HIDE_TIME, EM_LIMITTEXT, 4, 0);
     SetSpinRange(this, IDC_CL_HIDE_SPIN, HIDE_MIN, HIDE_MAX);
@@ -92,20 +149,15 @@
 void BCContactListPrefsPage::Refresh()
 {
     BCPreferences& prefs = Prefs();
-    for (int i = 0; i < 7; ++i)
-        if (kButtonColours[i] >= 0)
-            m_buttons[i].SetColor(prefs.GetColor(kButtonColours[i]));
-    SetChecked(IDC_CL_USE_BACKGROUND, prefs.m_useContactListColor != 0);
-    SetChecked(IDC_CL_SORT, prefs.m_sortLists != 0);
+    for (int i = 0; i < COLOUR_ROW_COUNT; ++i)
+        if (kColourRows[i].colour != NO_COLOUR)
+            m_buttons[i].SetColor(prefs.GetColor(kColourRows[i].colour));
+    for (const CheckRow& row : kCheckRows)
+        SetChecked(row.check, ReadOption(prefs, row));
     SetChecked(IDC_CL_ON_TOP, IsMainOnTop());
-    SetChecked(IDC_CL_FLOAT_TOP, prefs.m_floatTop != 0);
-    SetChecked(IDC_CL_BLINK_TRAY, prefs.m_blinkInTray != 0);
-    SetChecked(IDC_CL_ONLINE_TAB, prefs.m_showOnlineList != 0);
     SetChecked(IDC_CL_POPUP, Owner()->m_options.messagePopup != 0);
-    SetChecked(IDC_CL_MOVE_TOP, (prefs.m_allOptions & MOVE_TO_TOP) != 0);
     SetChecked(IDC_CL_AUTO_HIDE, prefs.m_autoHide != 0);
     SetNumber(IDC_CL_HIDE_TIME, prefs.m_autoHideTime);
-    SetChecked(IDC_CL_REMOVE_ADD, prefs.m_removeAddFriend != 0);
     // Checks set from code send no click messages, so both handlers are called to bring the
     // dependent controls in line.
     OnUseBackground();
@@ -151,32 +203,25 @@
 LRESULT BCContactListPrefsPage::OnPageForward()
 {
     BCPreferences& prefs = Prefs();
-    prefs.SetColor(8, GetButtonColor(IDC_CL_LAST_STATUS));
-    prefs.SetColor(0, GetButtonColor(IDC_CL_ONLINE));
-    prefs.SetColor(2, GetButtonColor(IDC_CL_OFFLINE));
-    prefs.SetColor(3, GetButtonColor(IDC_CL_AUTHORIZE));
-    prefs.SetColor(1, GetButtonColor(IDC_CL_NOT_IN_LIST));
-    prefs.m_useContactListColor = IsChecked(IDC_CL_USE_BACKGROUND);
-    // The background colour is stored only while it is in use, so switching it off keeps the
-    // earlier colour.
-    if (prefs.m_useContactListColor)
-        prefs.SetColor(7, GetButtonColor(IDC_CL_BACKGROUND));
+    // The checks go first, because the loop over the colours tests an option stored here.
+    for (const CheckRow& row : kCheckRows)
+        WriteOption(prefs, row, IsChecked(row.check));
+    for (int i = 0; i < COLOUR_ROW_COUNT; ++i) {
+        const ColourRow& row = kColourRows[i];
+        if (row.colour == NO_COLOUR)
+            continue;
+        // The background colour is stored only while it is in use, so switching it off keeps the
+        // earlier colour.
+        if (row.storedWhile && !(prefs.*row.storedWhile))
+            continue;
+        prefs.SetColor(row.colour, m_buttons[i].GetColor());
+    }
     Owner()->m_options.messagePopup = IsChecked(IDC_CL_POPUP);
     prefs.SetAutoHide(IsChecked(IDC_CL_AUTO_HIDE));
     // Tests the value that SetAutoHide has just been given the chance to change, so the order
     // matters. atoi reports no errors and depends on the range check in OnPageCheck.
     if (prefs.m_autoHide)
         prefs.m_autoHideTime = atoi(Trimmed(IDC_CL_HIDE_TIME));
-    // Only this bit changes: 5 becomes 13 when it is set, and 13 becomes 5 when it is cleared.
-    if (IsChecked(IDC_CL_MOVE_TOP))
-        prefs.m_allOptions |= MOVE_TO_TOP;
-    else
-        prefs.m_allOptions &= ~MOVE_TO_TOP;
-    prefs.m_blinkInTray = IsChecked(IDC_CL_BLINK_TRAY);
-    prefs.m_sortLists = IsChecked(IDC_CL_SORT);
-    prefs.m_showOnlineList = IsChecked(IDC_CL_ONLINE_TAB);
-    prefs.m_removeAddFriend = IsChecked(IDC_CL_REMOVE_ADD);
     SetMainOnTop(IsChecked(IDC_CL_ON_TOP));
-    prefs.m_floatTop = IsChecked(IDC_CL_FLOAT_TOP);
     return 0;
 }
